Over-long values in the update check get mangled. A code shortened to its length limit can end in half a UTF-8 character, and a long request path is chopped, losing its last values. Shortened codes should end on a whole character, and the request should stay complete.

Two places handle long text by counting bytes alone. cut keeps whatever strnlen finds within length bytes, so a multi-byte UTF-8 character that straddles the limit leaves its first bytes behind. requestPath formats into a 1024-byte buffer, and snprintf silently stops after 1023 characters. The values are written in the order web ID, version, wrapper type, platform, so a long wrapper type pushes the platform out.

Take a limit of 128 and a text of 127 letters followed by "é", which is 0xC3 0xA9. Today cut returns 128 bytes ending in a lone 0xC3, and queryValue would turn that into "%C3" without its "%A9". With the new loop the lead byte 0xC3 asks for two bytes where one is present, so the result is the 127 letters. For the request, a wrapper type of 1100 letters alone exceeds the buffer, so the platform never appears today. With a buffer sized from the values, all four are written.

The simplest test for a split character would be to look at the byte after the limit, but the comment in cut promises that a text without a NUL is read within bounds. I therefore decide from the lead byte inside the range, looking back at most three bytes. This applies only when the text fills the range, since a shorter one is not cut. A complete last character stays, and so does a run of three continuation bytes. For the request I could cap the wrapper type, but that would still send a wrong value. Percent-encoding takes at most three characters per byte, so a safe buffer size follows directly, and the version array's size covers the version text.

Callers pass short ASCII codes today, and these come out as before. Tests should pin a two-byte and a three-byte character split at the limit, a character that ends exactly on it, and a requestPath call with a very long wrapper type whose result still ends with the platform. Whether the server accepts such a long request still has to be checked.

@@ -37,7 +37,18 @@
 {
     // strnlen looks at no more than length bytes, so a text without a NUL inside that range is
     // still read within bounds. A null text gives an empty string.
-    return text ? std::string(text, strnlen(text, length)) : std::string();
+    size_t end = text ? strnlen(text, length) : 0;
+    // A text that fills the range may end inside a UTF-8 character. Its lead byte tells how many
+    // bytes the character needs; an incomplete one is dropped.
+    for (size_t back = 1; end == length && back <= 3 && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            end -= needed > back ? back : 0;
+            break;
+        }
+    }
+    return text ? std::string(text, end) : std::string();
 }
 
 // Query values are sent as they are when they need no encoding (every value this system sends);
@@ -123,12 +134,13 @@
 {
     char version[kVersionTextCapacity];
     convert_int_version_to_string(version, mVersion);
-    char request[1024];
     // The version text goes in without encoding, while the other three values pass through
-    // queryValue. The result is cut at 1023 characters.
-    std::snprintf(request, sizeof(request), kRequestTemplate, queryValue(mWebId).c_str(), version,
+    // queryValue, which writes at most three characters for one. So the request always fits.
+    const size_t valueBytes = mWebId.size() + mWrapperType.size() + platform.size();
+    std::string request(std::strlen(kRequestTemplate) + sizeof(version) + 3 * valueBytes, '\0');
+    std::snprintf(request.data(), request.size(), kRequestTemplate, queryValue(mWebId).c_str(), version,
                   queryValue(mWrapperType).c_str(), queryValue(platform).c_str());
-    return std::string("/") + request;
+    return std::string("/") + request.c_str();
 }
 
 void CPyxleSession::handleAutoUpdate(IPyxleSessionListener* listener)
